The step-by-step tests leave parts of the mode unchecked. Turning it on or off during a game is not tried, nor is the wait after a month's last half turn, when a computer plays last and the result must not appear early. Nothing shows that the new game, save and resume commands are refused during a wait. The progress checks are also loose: they only count cards leaving the hand, and the month's waits are compared with a lower bound. Please cover these cases and make the checks exact, so that a missing or misplaced wait fails.

The mode makes a simple promise: after each half turn of a computer, the sequence stops until OnStepGo. I want these tests to fail whenever a wait is missing, comes in the wrong place or is released by something else. Some of the present checks would let such a fault through, and a few situations that a player easily reaches are not tried.

The weakest check is HalfTurnsOf. It counts the cards held in Tefuda before and after, and returns twice the difference. Its comment says that a half turn takes a card from the hand or the stock, but the function never looks at the stock. It assumes that a draw follows every card played.

A small example shows the consequence. Suppose 弥次郎兵衛 starts with seven cards and has played one, but has not drawn yet. HalfTurnsOf gives 2 * (7 - 6), which is 2, although only one half turn is over. After the draw it still gives 2. The two final expectations would therefore accept a table on which a computer's draw never happened.

I replace it with two plain counts: PlayedFromHand for one player's hand, and DrawnFromStock for the fall in YamafudaCount. Keeping HalfTurnsOf and adding a stock term would mix two things, because the stock is shared and its count does not say who drew. Two separate numbers are easier to read when an expectation fails.

With these counts I can check the table at every stop inside the loop, not just at the end. The human draws before the first computer moves, so the stock is already one card down at the first wait. The four stops then show 1, 2, 2 and 3 cards drawn, which is 1 + halfTurns / 2 in integer arithmetic. The hand of 弥次郎兵衛 is one card down at all four stops, and that of 喜多八 only from the third. After the loop, one card played by each computer and three cards drawn replace the two old expectations, and they are stricter.

The same loop already sends a double-click, a field click and OnPaceDone during a wait, and checks that the table, the log and Pending stay as they are. The game menu belongs there too. The game refuses NewGame, SaveGame and ResumeGame while a turn is under way, and the state during the wait is kStateBusy, so all three should come back with refused set. I put the calls before the existing comparisons, so those comparisons also show that a refused command writes nothing to the log and does not release the wait.

Next comes the switch itself. SetStepByStep only sets a flag, and the tests set it only before a game begins. A player may well turn the mode off while the game is standing at a wait. What should happen follows from the interface: the question already asked still needs its answer, and no further question is put after that.

The new test pins exactly this. It turns the mode off at the first wait, checks that Pending is still Awaiting::StepGo, and then gives the word. The list of questions must be just "AskStepGo 1", and the human must be to play again. It then turns the mode on at the human's turn and expects the full set of four waits from the next round. That covers both directions within one month.

The other untested edge is the end of a month. In the test that compares whole months, 弥次郎兵衛 deals, so the human plays last and no computer's wait stands directly before the settlement. When the human deals, 喜多八 plays last. If the wait after that last draw were skipped, the month result would cover the table before the player had seen the draw.

For this I let the human deal and play six turns with the view answering each wait at once, then stop the automatic answers for the seventh turn. Three words lead to the fourth wait. There 喜多八 has an empty hand, the stock is at 0, and view.monthResults is still empty. One more word must produce exactly one month result and move TukiNo to 2. I do not assert anything about the next month's opening, since who deals it depends on the scores.

The whole-month comparison has a subtler gap. It expects at least 28 questions in the whole log, but that log also includes the opening of the second month. If the last round of the first month asked nothing, the first month would give 24 questions. A second month opened by 弥次郎兵衛 would add 4, and 28 would pass.

I therefore collect only the questions that come before the first ShowMonthResult line and compare them with seven repetitions of the 1, 1, 2, 2 order. In the example above, the list would have 24 entries against 28 expected, and the test fails. This also fixes the order of the players, which a count cannot do. An exact list of 28 entries implies the old lower bound, so nothing is lost, and the two comparisons of the logs with and without the mode stay.

Several tests now need to step through the waits and note what was asked, so I move the loop from the opening-turns test into the fixture as GoOnThroughSteps. It still records view.log.back() at each stop, so it keeps checking that the question is the last thing the view was told. The old loop had no limit, and a sequence that kept asking would hang the test. The helper stops after ten words, which is more than the four waits a round needs, and the comparison then reports the surplus. The four expected lines become kBothComputers, so they are written in one place.

All of this relies on the public operations of Game and on what RecordingView records, and the game code needs no change. One assumption deserves a check when the tests run: that the last draw of a month is treated like every other half turn. The description of the mode says so, because it speaks of each half turn without exception, and this is probably how the sequence works. If it did not, the new month-end test would be right to fail.

@@ -1,6 +1,7 @@
 // Step by step: after each computer half turn the sequence waits for the human's word to go on,
 // and for nothing else; the human's own half turns, and every half turn with the mode off, go on
-// as before.
+// as before. The mode may be turned on or off while a game is in progress, and a month's last
+// half turn, when it is a computer's, waits before the month's result is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,22 @@
   return log;
 }
 
-int HalfTurnsOf(const TableState& before, const TableState& after, int player) {
-  // Each half turn takes one card from the hand or the stock; the hand's count tells the turns.
+// What the view is asked when both computers take a turn: two half turns each, in turn order.
+const std::vector<std::string> kBothComputers{"AskStepGo 1", "AskStepGo 1", "AskStepGo 2",
+                                              "AskStepGo 2"};
+
+// How many cards `player` has played from the hand between the two tables.
+int PlayedFromHand(const TableState& before, const TableState& after, int player) {
   auto held = [player](const TableState& t) {
     const auto& h = t.Players[player].Tefuda;
     return static_cast<int>(std::count_if(h.begin(), h.end(), [](FudaNo f) { return f != -1; }));
   };
-  return 2 * (held(before) - held(after));
+  return held(before) - held(after);
+}
+
+// How many cards the three players together have drawn between the two tables.
+int DrawnFromStock(const TableState& before, const TableState& after) {
+  return before.YamafudaCount - after.YamafudaCount;
 }
 
 class StepByStepTest : public GameFixture {
@@ -36,6 +46,17 @@
     ASSERT_EQ(game.Table().OyaNo, 0);
     ASSERT_EQ(game.Table().GameState, kStateHumanToPlay);
   }
+
+  // Gives the word at each wait until the sequence stops for something else (ten words at most);
+  // returns the last log line at each wait, which is the question asked.
+  std::vector<std::string> GoOnThroughSteps() {
+    std::vector<std::string> asked;
+    for (int guard = 0; guard < 10 && game.Pending() == Awaiting::StepGo; ++guard) {
+      asked.push_back(view.log.back());
+      game.OnStepGo();
+    }
+    return asked;
+  }
 };
 
 TEST_F(StepByStepTest, EachComputerHalfTurnWaitsForTheHumansWordAndNothingElseMovesIt) {
@@ -54,6 +75,12 @@
     // The half turn is over on the table before the question: its pile is drawn.
     EXPECT_EQ(view.log[view.log.size() - 2], "DrawToriFuda " + std::to_string(askedFor.back()));
     EXPECT_EQ(game.Table().GameState, kStateBusy);
+    // Just one more card has gone since the last wait: from the hand, then off the stock. The
+    // human's own draw came before them all.
+    const int halfTurns = static_cast<int>(askedFor.size());
+    EXPECT_EQ(PlayedFromHand(before, game.Table(), 1), 1);
+    EXPECT_EQ(PlayedFromHand(before, game.Table(), 2), halfTurns > 2 ? 1 : 0);
+    EXPECT_EQ(DrawnFromStock(before, game.Table()), 1 + halfTurns / 2);
     // While it waits, the table and the menus stay the computers': nothing hands them back.
     const std::vector<std::string> waiting = LogFrom(start);
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "EnableMainWindow 1"), 0);
@@ -64,6 +91,10 @@
     game.OnTefudaDoubleClick(1);
     game.OnBafudaClick(0);
     game.OnPaceDone();
+    // Nor do the game menu's commands, which are refused.
+    EXPECT_TRUE(game.NewGame().refused);
+    EXPECT_TRUE(game.SaveGame().refused);
+    EXPECT_TRUE(game.ResumeGame().refused);
     EXPECT_EQ(game.Table(), held);
     EXPECT_EQ(view.log.size(), logged);
     EXPECT_EQ(game.Pending(), Awaiting::StepGo);
@@ -72,8 +103,9 @@
   EXPECT_EQ(askedFor, (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(game.Table().GameState, kStateHumanToPlay);
   EXPECT_EQ(view.log.back(), "EnableMainWindow 1");
-  EXPECT_EQ(HalfTurnsOf(before, game.Table(), 1), 2);
-  EXPECT_EQ(HalfTurnsOf(before, game.Table(), 2), 2);
+  EXPECT_EQ(PlayedFromHand(before, game.Table(), 1), 1);
+  EXPECT_EQ(PlayedFromHand(before, game.Table(), 2), 1);
+  EXPECT_EQ(DrawnFromStock(before, game.Table()), 3);
   // A word with nothing to go on is passed over.
   const std::size_t logged = view.log.size();
   game.OnStepGo();
@@ -88,14 +120,43 @@
   random.AddOyaKime(0, 1);
   game.NewGame(DefaultRuleSet());
   ASSERT_EQ(game.Table().OyaNo, 1);
-  std::vector<std::string> asked;
-  while (game.Pending() == Awaiting::StepGo) {
-    asked.push_back(view.log.back());
-    game.OnStepGo();
-  }
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"AskStepGo 1", "AskStepGo 1", "AskStepGo 2", "AskStepGo 2"}));
+  EXPECT_EQ(GoOnThroughSteps(), kBothComputers);
   EXPECT_EQ(game.Table().GameState, kStateHumanToPlay);
+}
+
+TEST_F(StepByStepTest, TurnedOffDuringAWaitItStillNeedsThatWordAndTurnedOnItWaitsAgain) {
+  game.SetStepByStep(true);
+  StartWithHumanDealing();
+  view.answerStepsAtOnce = false;
+  game.OnTefudaDoubleClick(FirstHandSlot());
+  ASSERT_EQ(game.Pending(), Awaiting::StepGo);
+  game.SetStepByStep(false);
+  EXPECT_EQ(game.Pending(), Awaiting::StepGo);
+  EXPECT_EQ(GoOnThroughSteps(), std::vector<std::string>{"AskStepGo 1"});
+  ASSERT_EQ(game.Table().GameState, kStateHumanToPlay);
+
+  game.SetStepByStep(true);
+  game.OnTefudaDoubleClick(FirstHandSlot());
+  EXPECT_EQ(GoOnThroughSteps(), kBothComputers);
+  EXPECT_EQ(game.Table().GameState, kStateHumanToPlay);
+}
+
+TEST_F(StepByStepTest, TheLastHalfTurnOfAMonthWaitsBeforeTheMonthsResult) {
+  game.SetStepByStep(true);
+  // The human deals, so 喜多八 plays last.
+  StartWithHumanDealing();
+  for (int turn = 0; turn < kTefudaSlots - 1; ++turn) game.OnTefudaDoubleClick(FirstHandSlot());
+  view.answerStepsAtOnce = false;
+  game.OnTefudaDoubleClick(FirstHandSlot());
+  for (int step = 0; step < 3; ++step) game.OnStepGo();
+  ASSERT_EQ(game.Pending(), Awaiting::StepGo);
+  EXPECT_EQ(view.log.back(), "AskStepGo 2");
+  EXPECT_EQ(HandCount(2), 0);
+  EXPECT_EQ(game.Table().YamafudaCount, 0);
+  EXPECT_TRUE(view.monthResults.empty());
+  game.OnStepGo();
+  EXPECT_EQ(view.monthResults.size(), 1u);
+  EXPECT_EQ(game.Table().TukiNo, 2);
 }
 
 // The mode only adds its waits: a whole month played with it on and with it off shows the same
@@ -126,10 +187,17 @@
   const std::vector<std::string> off = playMonth(false);
   const std::vector<std::string> on = playMonth(true);
   EXPECT_EQ(Without(off, "AskStepGo"), off);
-  // In the first month each computer plays its seven hand cards and makes its seven draws.
-  EXPECT_GE(std::count_if(on.begin(), on.end(),
-                          [](const std::string& l) { return l.rfind("AskStepGo", 0) == 0; }),
-            28);
+  // In the first month each computer plays its seven hand cards and makes its seven draws, and
+  // each of these is asked about, round by round, before the month's result.
+  std::vector<std::string> asked;
+  for (const std::string& l : on) {
+    if (l.rfind("ShowMonthResult", 0) == 0) break;
+    if (l.rfind("AskStepGo", 0) == 0) asked.push_back(l);
+  }
+  std::vector<std::string> sevenRounds;
+  for (int round = 0; round < 7; ++round)
+    sevenRounds.insert(sevenRounds.end(), kBothComputers.begin(), kBothComputers.end());
+  EXPECT_EQ(asked, sevenRounds);
   EXPECT_EQ(Without(on, "AskStepGo"), off);
 }
 
